In a DISTINCT or UNION select list, a column written in parentheses, such as (Code), is compared under the default collation instead of the one it was declared with. Treat it like the bare column, so that redundant parentheses do not change which rows count as equal.

The comment at the top promises that columns keep their declared collation, while items without one are written under the default collation. rowComparedItem recognises a column by its first token: column starts as m_tokens[from].isNamePart() and the loop then accepts only dotted name parts. For (Code) the first token is an opening parenthesis, so column is false and the item misses the exit for columns. It is then handled like a computed expression, although SQLite and the server both see a plain column there.

Take SELECT DISTINCT (Code) FROM T, where Code is declared with a case-sensitive collation and holds 'a' and 'A'. Today the item spans three tokens, column is false, and the default collation merges the two values into one row. Once the parentheses are skipped, the span is the single token Code, column is true, and (to - from) % 2 is 1. The SQL is therefore returned as it came in, and both rows survive. ((t.Code)) shrinks from seven tokens to three and passes the same test.

I skip the parentheses only for the classification and leave the sql text alone, because SQLite keeps a column's collation through parentheses. Checking merely that the first and last tokens are parentheses would be wrong: (a) + (b) passes that check, yet its first parenthesis closes early. So I track the depth and require the opening parenthesis to close on the last token. An empty pair is not unwrapped, so from always stays on a token inside the item.

A parenthesised literal such as ('abc') is still not a column, since isString rules it out after unwrapping just as it does for the bare literal. Tests should pin down (Code), ((t.Code)) and (a) + (b), using a column whose collation differs from the default; with a column declared under the default collation the results would look the same either way.

@@ -2,8 +2,8 @@
 // server does: 'a' and 'A' are one row. SQLite compares a compound's or DISTINCT's rows under the
 // collation of the first select list's expressions, and a constant, a variable or an operator's
 // result has none (byte by byte), so such items of the outermost select list are written under
-// the default collation. Columns keep the collation they were declared with, as does an item with
-// its own COLLATE clause.
+// the default collation. Columns, in parentheses or not, keep the collation they were declared
+// with, as does an item with its own COLLATE clause.
 //
 // The same goes for a text item of a derived table's or common table expression's select list:
 // SQLite gives the column it makes the collation of the item, none for a literal.
@@ -11,6 +11,21 @@
 #include "platform/localdb/TopLevel.h"
 
 namespace localdb {
+
+// Whether one pair of parentheses encloses all of from..to: (a), but not (a) + (b).
+static bool isParenthesized(const QList<Token> &tokens, int from, int to)
+{
+    if (to - from < 3 || !tokens[from].isOperator("("))
+        return false;
+    int depth = 0;
+    for (int k = from; k < to; ++k) {
+        if (tokens[k].isOperator("("))
+            ++depth;
+        else if (tokens[k].isOperator(")") && --depth == 0)
+            return k == to - 1;
+    }
+    return false;
+}
 
 bool QueryTranslator::comparesRows(int select, int to) const
 {
@@ -32,6 +47,10 @@
 
 QString QueryTranslator::rowComparedItem(const QString &sql, int from, int to) const
 {
+    while (isParenthesized(m_tokens, from, to)) { // (Name) is still the column Name
+        ++from;
+        --to;
+    }
     bool column = m_tokens[from].isNamePart() && !isString(m_tokens[from]);
     for (int k = from + 1; column && k < to; k += 2)
         column = m_tokens[k].isOperator(".") && k + 1 < to && m_tokens[k + 1].isNamePart();
